On an AT-class machine, INT 15h AH=88h reports extended memory in a single word, so a profile with more than 65535 KB looks to every guest program as if it had exactly 65535 KB. The two calls BIOSes use for larger sizes, AX=E801h and its 32-bit form AX=E881h, are refused as unsupported. Please answer both on AT-class machines whose extended memory exceeds what AH=88h can express, so that guests can learn the larger size. Machines whose memory fits in that word should keep refusing them, and AH=88h should keep its present answers.

The AH=88h case takes `profile.memory.extended_kb`, clamps it to 0xFFFF and returns it in AX with carry clear. The field is a 32-bit count, so a profile can describe far more memory than the answer can hold. Once the count passes 65535 KB, the guest gets a saturated value with nothing to tell it that the figure was cut. AX=E801h and AX=E881h, which exist for this situation, match no case in `Int15`. They reach the end of the function, where the call is recorded through `context_.Unknown` and `unsupported` puts 86h in AH and sets carry.

Take a machine with 130048 KB of extended memory, which is 128 MB less the first megabyte. AH=88h returns AX=FFFFh, both now and afterwards. AX=E801h now comes back as AX=8601h with carry set, because only AH is replaced. With the new case it returns AX=3C00h, the 15360 KB between 1 and 16 MB, and BX=0700h, the 1792 blocks of 64 KB above 16 MB. CX and DX repeat the pair and carry is clear. The guest can add 15360 and 1792 times 64 and get the full 130048 KB back.

I could widen the AH=88h answer instead, but its contract is one word in AX and existing programs rely on that, so the clamp is right for that call. What I do there is give the limit a name, `kMaxWordKb`, because the same number now decides when the larger calls are offered. The comparison and the clamp then cannot drift apart. The arithmetic goes into a small `SplitExtendedMemory` helper, so the case itself deals only with registers.

The other decision is which machines answer. Checking `at_class()` alone would make an early AT-style profile offer a function that its BIOS probably never had, and programs that identify a machine by its BIOS functions could notice. A new profile setting would express this more precisely, but the profile structure and its loader live elsewhere, and it would be one more thing to fill in. Offering the calls only when the memory is larger than AH=88h can report ties them to the need they serve. The present refusal stays for every profile whose memory fits in the word.

The boundary is therefore strict. With 65535 KB the word is exact and E801h is still refused. With 65536 KB it is answered with AX=3C00h and BX=0310h, which is 784 blocks. The same threshold means the lower part is always the full 15 MB in practice, but the helper still takes the minimum, so it stays correct on its own for smaller sizes. A remainder above 16 MB that does not fill a 64 KB block is rounded down, since claiming memory that is not there would be worse than leaving a little out.

At the top end, a 32-bit count of kilobytes can give more blocks than a 16-bit register holds. The helper saturates at 0xFFFF rather than letting the conversion wrap to a small number, which follows the way AH=88h already handles its own limit.

The two calls differ in how much of each register they write. For E801h I use `set_ax` and its siblings, which leave the upper halves of the 32-bit registers as the caller had them. For E881h the caller reads EAX, EBX, ECX and EDX whole, so stale upper bits would corrupt the result, and I assign the `gpr` entries directly. Any other AX with AH=E8h breaks out of the switch and is recorded and refused as before.

A test should pin the 130048 KB example for both calls, with nonzero upper register halves beforehand: they survive E801h and are cleared by E881h. It should also check that 65535 KB is refused with AH=86h and carry set, that 65536 KB is answered, and that a PC/XT-class profile refuses both calls whatever its extended memory field says. AH=88h should still give FFFFh on the large machine.

@@ -5,6 +5,25 @@
 #include "pc/profile/rom_layout.h"
 
 namespace vx::pc {
+
+namespace {
+
+// The most extended memory INT 15h AH=88h can report: its answer is one word.
+constexpr std::uint32_t kMaxWordKb = 0xFFFF;
+
+// Extended memory as INT 15h AX=E801h and E881h count it.
+struct ExtendedMemorySize {
+  std::uint16_t below_16mb_kb = 0;      // from 1 MB to 16 MB, in KB
+  std::uint16_t above_16mb_blocks = 0;  // from 16 MB on, in whole blocks of 64 KB
+};
+
+ExtendedMemorySize SplitExtendedMemory(std::uint32_t extended_kb) {
+  const std::uint32_t below = std::min<std::uint32_t>(extended_kb, 15 * 1024);
+  const std::uint32_t blocks = (extended_kb - below) / 64;
+  return {std::uint16_t(below), std::uint16_t(std::min<std::uint32_t>(blocks, 0xFFFF))};
+}
+
+}  // namespace
 
 SystemServices::SystemServices(BiosContext& context) : context_(context) {}
 
@@ -62,6 +81,8 @@
 void SystemServices::Int15(CpuState& r, ServiceFlags& flags) {
   const MachineProfile& profile = context_.profile();
   const std::uint8_t ah = HighByte(r.ax());
+  // Only a machine with more memory than AH=88h can report offers the larger calls.
+  const bool beyond_word = context_.at_class() && profile.memory.extended_kb > kMaxWordKb;
   auto unsupported = [&] {
     r.set_ax(WithHigh(r.ax(), 0x86));
     flags.carry = true;
@@ -77,9 +98,9 @@
       r.set_ax(r.ax() & 0x00FF);
       flags.carry = false;
       return;
-    case 0x88:  // extended memory in KB
+    case 0x88:  // extended memory in KB, as much as a word can say
       if (!context_.at_class()) break;
-      r.set_ax(std::uint16_t(std::min<std::uint32_t>(profile.memory.extended_kb, 0xFFFF)));
+      r.set_ax(std::uint16_t(std::min(profile.memory.extended_kb, kMaxWordKb)));
       flags.carry = false;
       return;
     case 0x90:  // device busy / interrupt complete: nothing waits here
@@ -118,6 +139,22 @@
         return;
       }
       break;
+    case 0xE8: {  // AX=E801h, and E881h in 32-bit registers: extended memory in two parts
+      const bool wide = r.ax() == 0xE881;
+      if (!beyond_word || (!wide && r.ax() != 0xE801)) break;
+      const ExtendedMemorySize size = SplitExtendedMemory(profile.memory.extended_kb);
+      if (wide) {
+        r.gpr[kEax] = r.gpr[kEcx] = size.below_16mb_kb;
+        r.gpr[kEbx] = r.gpr[kEdx] = size.above_16mb_blocks;
+      } else {
+        r.set_ax(size.below_16mb_kb);
+        r.set_bx(size.above_16mb_blocks);
+        r.set_cx(size.below_16mb_kb);
+        r.set_dx(size.above_16mb_blocks);
+      }
+      flags.carry = false;
+      return;
+    }
     default:
       break;
   }
